The checks on what a step logged get slower as the log pane fills. To remember where the log stands, each test copies the pane's whole text and splits it into lines, only to count them. To see what came after, it copies, splits and strips the whole log again, although it wants only the last few lines. Please make both steps cost no more than the lines that are new. The lines the tests compare must stay exactly as they are today, and cases should pin that down, including an empty pane and breaks inside a paragraph.

The tests here share one pattern. They note how long the log is, run an import, an Update or a Send, and then look at the lines that came since. The note is `logLines(ui).size()` and the look is `logLines(ui).mid(logged)`. Both go through `logLines`, which takes the pane's complete plain text, splits it at every line break and searches each line for the `") "` that closes its time.

For the note, all of that work serves a single number. The stripped lines are thrown away as soon as `size()` has been read. For the look, the work is done for the whole pane and `mid` then drops everything before the mark. The cost therefore follows the length of the log, while the result depends only on the few lines the step wrote.

In `damagedFile` and `notANumber` the waste is larger even when nothing goes wrong, because `QVERIFY2` evaluates its failure text either way, and that text calls `logLines(ui).mid(logged)` a second time. The send step of the compare-mode test repeats the pattern for every Send in the same window, so its second Send also pays for everything the first one logged. I don't claim that this dominates the run, since waiting for devices probably takes longer. It is still work that grows for no reason.

The pane can answer both questions more cheaply. Its `QTextDocument` knows its character count, so the end of the log is a position that needs no text at all. A `QTextCursor` placed at that position and moved to the end with the anchor kept selects exactly what was written since. `logEnd` gives the position and `logSince` reads from it.

I considered keeping `toPlainText()` and splitting only its tail. That would save the splitting and the searching, but it would still copy the whole pane twice per check. Counting with `blockCount()` is also tempting, but a block is not always a line: a break inside a paragraph is a line separator within one block, and `toPlainText()` turns it into a line break too. Character positions don't depend on how the window groups its lines.

The selected text isn't quite the same as plain text, and this is where a careless version would change results. `selectedText()` returns paragraph separators and line separators as they are stored, and it keeps hard spaces. `toPlainText()` maps the first two to `'\n'` and the last to an ordinary space. `logSince` makes the same three replacements before it splits, so a time followed by a hard space is still found and stripped.

The other subtle point is the first element of the split. When the pane has text, a new line is normally preceded by a separator, so the selection begins with one and the first element is empty. If the last line were continued instead, the first element would be that continuation, which belongs to a line already counted. In both cases `mid(logged)` leaves it out, so `removeFirst()` is the matching step. The list is never empty at that point, because splitting an empty string gives one empty element.

Take a pane holding `> (10:00:00) alt` and `> (10:00:01) zuletzt`, which is 37 characters with the break. Today the mark is 2, obtained by splitting all 37 characters. If a step writes `> (10:00:02) Port (1) an` and `> (10:00:03) fertig`, today's look copies 82 characters, strips four lines and drops two. With the position, the mark is 37, only the 45 new characters are read and two lines are stripped. Both ways give `Port (1) an` and `fertig`.

An empty pane is the odd case. Its plain text is an empty string, which splits into one element, so today's mark is 1 and the first line ever written isn't among the new ones. With positions, the document reports one character, its closing separator, so `logEnd` is 0, and `removeFirst()` drops that same first line. I keep this on purpose: the aim is less work and the same lines, and reporting one more line would be a separate decision.

The stripping itself stays the same rule: the first `") "` ends the time, and a line without one is kept whole. This matters because the messages carry brackets of their own, such as the remark about every settings packet. Since the first match is the one that counts, a later bracket in the message is left alone. `line.remove(0, time + 2)` gives the same result as taking the line from `time + 2` on.

The helpers take the document rather than the form. That keeps them independent of which text widget the form uses for its log, as long as the widget has a document, which a widget with `toPlainText()` and marked-up lines almost certainly does. It also lets the cases for them run on a plain `QTextDocument`. A change meant to save time shouldn't pay for another window, poll thread and simulated network just to test how text is split.

A position is only good while the text before it stays as it was. The line count rests on the same assumption, because clearing or trimming the pane between mark and look would make `mid(logged)` wrong as well. Nothing in these steps touches the log except by writing to it, as far as I can tell from what they do, so the position is probably as safe as the count. I would check that if the pane ever gets a limit on its length.

At the call sites, the mark stays at the same point in the sequence, and the look stays after the same wait or import. In `damagedFile` and `notANumber` the new lines are read once into `lines`, which serves both the `contains` check and the failure text. So the message shows exactly the lines that were judged. The expected texts, the filters and the packet counts are untouched.

The cases should pin each property on which the equality rests. They cover nothing new, two new lines with one holding brackets, a line without a time, a line separator together with a hard space, a continued last line and an empty pane. Besides the exact lines, each case checks that the lines counted before plus the lines read make up the line count of the whole text. That ties the position back to the counting it replaces.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -70,6 +72,36 @@
     return lines.join(QStringLiteral("\n  "));
 }
 
+// Where the log pane's text ends now, for logSince; nothing of the text is
+// read.
+int logEnd(const QTextDocument &pane)
+{
+    return pane.characterCount() - 1; // without the closing separator
+}
+
+// The lines that came after `end`, each without its time: the lines
+// logLines gives past those it counted at `end`, with only the new text
+// read.
+QStringList logSince(QTextDocument &pane, int end)
+{
+    QTextCursor tail(&pane);
+    tail.setPosition(end);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The characters toPlainText() gives for these.
+    QString text = tail.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeFirst(); // the rest of the line that was the last at `end`
+    for (QString &line : lines) {
+        const qsizetype time = line.indexOf(QStringLiteral(") "));
+        if (time >= 0)
+            line.remove(0, time + 2);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFileOutcomeLo : public QObject
@@ -77,6 +109,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void logReadFromMark_data();
+    void logReadFromMark();
     void damagedFile_data();
     void damagedFile();
     void remoteControlLine_data();
@@ -119,6 +153,45 @@
     f.showPropertyConf();
 }
 
+void TestFileOutcomeLo::logReadFromMark_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+    const QString old = QStringLiteral("> (10:00:00) alt\n> (10:00:01) zuletzt");
+    QTest::newRow("nothing new") << old << QString() << QStringList();
+    QTest::newRow("two lines, one with brackets of its own")
+        << old << QStringLiteral("\n> (10:00:02) Port (1) an\n> (10:00:03) fertig")
+        << QStringList{QStringLiteral("Port (1) an"), QStringLiteral("fertig")};
+    QTest::newRow("a line without a time")
+        << old << QStringLiteral("\nohne Zeit") << QStringList{QStringLiteral("ohne Zeit")};
+    QTest::newRow("a break inside a paragraph, a hard space after the time")
+        << old << QStringLiteral("\n> (10:00:02)\u00a0eins\u2028zwei")
+        << QStringList{QStringLiteral("eins"), QStringLiteral("zwei")};
+    QTest::newRow("the last line goes on")
+        << old << QStringLiteral(" noch\n> (10:00:02) neu") << QStringList{QStringLiteral("neu")};
+    QTest::newRow("an empty pane counts as one line")
+        << QString() << QStringLiteral("> (10:00:00) eins\n> (10:00:01) zwei") << QStringList{QStringLiteral("zwei")};
+}
+
+// The log read from a mark on gives the lines that counting the whole
+// log's lines gives.
+void TestFileOutcomeLo::logReadFromMark()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    QTextDocument pane;
+    QTextCursor writer(&pane);
+    writer.insertText(before);
+    const qsizetype counted = pane.toPlainText().split(QLatin1Char('\n')).size();
+    const int logged = logEnd(pane);
+    writer.insertText(after);
+    const QStringList lines = logSince(pane, logged);
+    QCOMPARE(lines, expected);
+    QCOMPARE(counted + lines.size(), pane.toPlainText().split(QLatin1Char('\n')).size());
+}
+
 void TestFileOutcomeLo::damagedFile_data()
 {
     QTest::addColumn<bool>("other");
@@ -175,7 +248,8 @@
         return;
     const QList<QByteArray> before = sim->pollAnswers();
 
-    const qsizetype logged = logLines(ui).size();
+    QTextDocument &pane = *ui.Log_textfield->document();
+    const int logged = logEnd(pane);
     importFile(w, ip, path);
     const QString name = QStringLiteral("Gesichert ") + ip;
     const QString error = QStringLiteral("Premature end of document. ");
@@ -189,7 +263,8 @@
                                                 "geladen. Fehler bei Auswertung der XML-Daten. ")
                                      .arg(ip, path);
     QCOMPARE(w.files->boxes, QStringList{QStringLiteral("Fehler bei Auswertung der XML-Daten ") + error + said});
-    QVERIFY2(logLines(ui).mid(logged).contains(line + error + said), qPrintable(shown(logLines(ui).mid(logged))));
+    const QStringList lines = logSince(pane, logged);
+    QVERIFY2(lines.contains(line + error + said), qPrintable(shown(lines)));
 
     QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
     w.updated(net);
@@ -277,12 +352,13 @@
         return;
     importFile(w, ip, path);
     QCOMPARE(w.files->boxes, QStringList());
-    const qsizetype logged = logLines(ui).size();
+    QTextDocument &pane = *ui.Log_textfield->document();
+    const int logged = logEnd(pane);
     QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
     w.updated(net);
     QCOMPARE(sim->state().settingsPackets, 1);
     QVERIFY(sim->state().quv.artnetRemote);
-    const QStringList lines = logLines(ui).mid(logged);
+    const QStringList lines = logSince(pane, logged);
     const QStringList remote = lines.filter(QStringLiteral("Art-Net"));
     QVERIFY2(remote == QStringList{QStringLiteral("Gesichert %1: ").arg(ip) + said}, qPrintable(shown(lines)));
 }
@@ -318,12 +394,13 @@
     const QString name = QStringLiteral("Gesichert ") + ip;
     const auto sendOnce = [&](const QString &remoteLine) {
         QTRY_VERIFY_WITH_TIMEOUT(itemAt(ui.Device_tree, ip) && !itemAt(ui.Device_tree, ip)->icon(1).isNull(), 120000);
-        const qsizetype logged = logLines(ui).size();
+        QTextDocument &pane = *ui.Log_textfield->document();
+        const int logged = logEnd(pane);
         const int packets = sim->state().settingsPackets;
         f.resolveDisparity(itemAt(ui.Device_tree, ip), 1);
         w.updated(net);
         QCOMPARE(sim->state().settingsPackets, packets + 1);
-        const QStringList lines = logLines(ui).mid(logged);
+        const QStringList lines = logSince(pane, logged);
         const QStringList remote = lines.filter(QStringLiteral("Fernsteuerung"));
         QVERIFY2(remote == (remoteLine.isEmpty() ? QStringList() : QStringList{name + QStringLiteral(": ") + remoteLine}),
                  qPrintable(shown(lines)));
@@ -417,12 +494,13 @@
     SendAnswer send;
     w.loadListInCompareMode(send);
     QTRY_VERIFY_WITH_TIMEOUT(itemAt(ui.Device_tree, ip) && !itemAt(ui.Device_tree, ip)->icon(1).isNull(), 120000);
-    const qsizetype logged = logLines(ui).size();
+    QTextDocument &pane = *ui.Log_textfield->document();
+    const int logged = logEnd(pane);
     f.resolveDisparity(itemAt(ui.Device_tree, ip), 1);
     QCOMPARE(send.asked, 1);
     w.updated(net);
     QCOMPARE(sim->state().settingsPackets, 1);
-    const QStringList lines = logLines(ui).mid(logged);
+    const QStringList lines = logSince(pane, logged);
     const QString line = QStringLiteral("Gesichert %1: ").arg(ip) + said;
     QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n  log:\n  ") + shown(lines)));
     // The settings as saved; the ports as the device has them.
@@ -469,14 +547,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    const qsizetype logged = logLines(ui).size();
+    QTextDocument &pane = *ui.Log_textfield->document();
+    const int logged = logEnd(pane);
     importFile(w, ip, path);
     const QString said = QStringLiteral("Bytelänge: „33z66“ aus der Datei ist keine gültige Zahl; es bleibt bei 1760.");
     QCOMPARE(w.files->boxes, QStringList());
     QCOMPARE(w.files->notes, QStringList{QStringLiteral("Nicht alle Einstellungen übernommen ") + said});
     const QString name = QString::fromLatin1(later.shortName) + QLatin1Char(' ') + ip;
-    QVERIFY2(logLines(ui).mid(logged).contains(name + QStringLiteral(": ") + said),
-             qPrintable(shown(logLines(ui).mid(logged))));
+    const QStringList lines = logSince(pane, logged);
+    QVERIFY2(lines.contains(name + QStringLiteral(": ") + said), qPrintable(shown(lines)));
 
     QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
     w.updated(net);
